The preferences panes can only be switched with the mouse today: the toolbar buttons have no keys. Please let the keyboard do it too. Ctrl+1 to Ctrl+9 should choose the first nine pane buttons that the toolbar shows, counted in order, and the numbering should follow when the user hides or shows a button. Ctrl+PgDown and Ctrl+PgUp should move to the next or previous pane with a shown button and wrap at the ends. So that people can find the number keys, a button's hover tip should name its key.

Each pane button is a checkable action in an exclusive group, and its `triggered` signal calls `changePanes` with the pane's index. The buttons get no shortcut where they are made, so choosing a pane means clicking. For a window that people open to change one setting and close again, that is an awkward gap, and a user who works without a mouse has no direct key for a pane.

The good news is that the route for a change of pane already exists. The comment at the top says that `changePanes` keeps the stack, the title, the checked button and the stored index in step. Anything the keyboard does should therefore end in that function. If I give the existing actions a shortcut, Qt emits the same `triggered` signal as for a click, and the existing connection does the rest. No second path for number keys is needed.

The first question is what a digit counts. I could tie Ctrl+1 to pane index 0, Ctrl+2 to index 1 and so on, permanently. However, the user can hide buttons, and Qt does not fire the shortcut of an invisible action. Fixed digits would then leave dead keys in the middle of the row. Counting the shown buttons matches what the user sees: the third button from the start is Ctrl+3. The price is that a pane's digit can change, but it does so only when the user rearranges the toolbar.

That choice means the digits have to be assigned again whenever visibility changes. There are two such moments here. One is the first build, after `restoreToolbarConfiguration` has applied the saved choice, because numbering before that call would count buttons that are about to be hidden. The other is `setToolbarItemShown`, right after `item->setVisible(shown)`. A small file-local function, `numberPaneButtons`, serves both. It walks the toolbar's actions and sets a shortcut on each one, an empty one included, so an old digit does not linger on a button that has just been hidden.

Take four panes at indices 0 to 3, all shown. At present none of the four has a shortcut, so pressing Ctrl+3 reaches no pane button. With the numbering, the buttons hold Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4, and Ctrl+3 calls `changePanes(2)`. If the user then hides the button at index 1, the walk gives Ctrl+1 to index 0, an empty key to index 1, Ctrl+2 to index 2 and Ctrl+3 to index 3. Pressing Ctrl+3 now calls `changePanes(3)`.

The digits stop at 9, since Ctrl+10 is not one key press. A tenth shown button simply gets an empty shortcut and remains clickable. I do not want to map Ctrl+0 to it, because that key commonly means a reset of the zoom. Stepping covers such a pane anyway, which is one reason to have both kinds of key.

Stepping cannot live on a pane button, because it belongs to no single pane. I create two extra actions as children of the window and add them to the window rather than to the toolbar, so that they make no button there. They also stay out of the toolbar's action list, which matters because `numberPaneButtons` and the search for a neighbour both treat every entry of that list as a pane button. They are made inside the block that runs once with the toolbar, so refilling the toolbar does not create a second pair with the same keys, which Qt would report as ambiguous.

The neighbour is found by position in the toolbar. The loop that fills it adds one button per pane in index order, so the position of an action is also the pane's index. `neighbouringShownPane` starts from the current index, goes one way and takes the first visible action, using a modulo to pass the ends. In the example with index 1 hidden and pane 0 current, Ctrl+PgDown tries 1, finds it hidden, and returns 2. Ctrl+PgUp from pane 0 computes (0 - 1 + 4) % 4 and returns 3.

Some corner cases fall out of that loop. If the current pane's own button is hidden, the search still works, because only the candidates are tested for visibility and not the start. If no other button is shown, the function returns the index it was given, so `changePanes` selects the same pane again, which does no harm. With no panes at all the loop has nothing to try, and the index -1 goes to `changePanes`, which I expect to reject a negative index.

I considered Ctrl+Tab for stepping, but Qt's own tab widgets use it, and a pane may well contain one. Ctrl+PgUp and Ctrl+PgDown are familiar from browsers. They are not entirely free either: a shortcut on the window takes precedence over a text or list widget that handles the same combination. In a preferences pane I consider that an acceptable trade. On macOS, Qt maps Ctrl in these sequences to the Command key, which is the modifier one would want there.

A key that nobody knows about is of little use, so the hover tip should name it. The obvious way would be to put the key into the action's `toolTip`. However, existing checks compare that property with an exact text, and the header describes the tip as something a subclass supplies. I would also have to rebuild the text on every renumbering. Composing the tip at the moment it is displayed avoids both problems, because the shortcut read then is always the current one.

The class already has an event filter, which today reacts to Hide and Close of the window. I install the same filter on each pane's tool button and handle `QEvent::ToolTip` there. When the button's action has a key, the filter shows the tip as "General (Ctrl+1)", with the key in the platform's notation, and returns true so that the plain tip does not follow. When the action has no key, the event goes on and the button shows its usual tip. The window is not a `QToolButton`, so its own events pass through, and the saving of the frame is unaffected.

The stored configuration needs nothing new. The digits derive from visibility, which `saveToolbarConfiguration` is already called to keep after each change, so they come out the same when the window is next made. The shortcuts are built from portable text with `QKeySequence::fromString`, which also avoids the different result types that combining modifier and key enumerators has across major versions of Qt.

A test should read `toolbarItem(...)->shortcut()` for the first panes after `window()`, then hide one button and check that its shortcut is empty and that the later ones have moved down by one. Showing the button again should bring the first numbering back. A second test should trigger the window's two step actions and check `currentPane()`, including a hidden pane in between and both wraps. It should also check that `toolTip()` on the action is still exactly the text it was given, since only the displayed tip carries the key.

@@ -1,10 +1,11 @@
 /*
  * The window is built on first use: the subclass adds its panes, then awakeFromNib restores the
- * frame and the last pane and builds the toolbar from the pane lists. Button clicks go through
- * changePanes, which keeps the stack, title, checked button and stored index in step. The context
- * menu changes the toolbar through two setters that save at once. The storage keys for the page
- * and the toolbar derive from autosaveName_, so a subclass sets its name before window() is first
- * called.
+ * frame and the last pane and builds the toolbar from the pane lists. Button clicks and the pane
+ * keys (Ctrl+1 to Ctrl+9, Ctrl+PgUp, Ctrl+PgDown) go through changePanes, which keeps the stack,
+ * title, checked button and stored index in step. The digits count the shown buttons, so they are
+ * given out again whenever a button is hidden or shown. The context menu changes the toolbar
+ * through two setters that save at once. The storage keys for the page and the toolbar derive from
+ * autosaveName_, so a subclass sets its name before window() is first called.
  */
 #include "framework/widgets/KxPrefsWindowController.h"
 
@@ -15,10 +16,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // These strings are the stored format; changing one leaves the settings kept under it unread.
@@ -36,6 +41,51 @@
 constexpr DisplayMode kDisplayModes[] = {{1, Qt::ToolButtonTextUnderIcon, "toolbarIconAndText"},
                                          {2, Qt::ToolButtonIconOnly, "toolbarIconOnly"},
                                          {3, Qt::ToolButtonTextOnly, "toolbarTextOnly"}};
+
+// The keys that move to the pane before or after the current one, as portable key names.
+struct PaneStep {
+    const char *keys;
+    int step;
+};
+constexpr PaneStep kPaneSteps[] = {{"Ctrl+PgUp", -1}, {"Ctrl+PgDown", 1}};
+
+// Further shown buttons get no digit, as there is no single key for 10.
+constexpr int kLastPaneDigit = 9;
+
+// Gives the shown pane buttons Ctrl+1, Ctrl+2 and so on in toolbar order. A hidden button loses
+// its key, so the digits match what the user counts on the toolbar.
+void numberPaneButtons(const QToolBar *toolbar)
+{
+    int digit = 1;
+    for (QAction *button : toolbar->actions()) {
+        QKeySequence key;
+        if (button->isVisible() && digit <= kLastPaneDigit)
+            key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit++));
+        button->setShortcut(key);
+    }
+}
+
+// The nearest pane with a shown button, going from index by step (1 or -1) and round the ends;
+// index itself when no other button is shown. A button's place in the toolbar is its pane's index.
+int neighbouringShownPane(const QToolBar *toolbar, int index, int step)
+{
+    const QList<QAction *> buttons = toolbar->actions();
+    const int count = int(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (index + i * step + count) % count;
+        if (buttons.at(candidate)->isVisible())
+            return candidate;
+    }
+    return index;
+}
+
+// The tip to display for a pane button, as in "General (Ctrl+1)"; empty when it has no key.
+QString toolTipWithKey(const QAction *button)
+{
+    if (button->shortcut().isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(button->toolTip(), button->shortcut().toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 KxPrefsWindowController::KxPrefsWindowController() = default;
@@ -131,6 +181,16 @@
         w->addToolBar(Qt::TopToolBarArea, toolbar_);
         paneButtons_ = new QActionGroup(toolbar_);
         paneButtons_->setExclusive(true);
+        // These belong to the window and not to the toolbar, where they would show as buttons and
+        // be counted as panes.
+        for (const PaneStep &entry : kPaneSteps) {
+            auto *action = new QAction(w);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+            const int step = entry.step;
+            connect(action, &QAction::triggered, this,
+                    [this, step] { changePanes(neighbouringShownPane(toolbar_, currentPane(), step)); });
+            w->addAction(action);
+        }
     }
     toolbar_->clear();
     for (int i = 0; i < identifiers_.size(); ++i) {
@@ -143,9 +203,15 @@
         // triggered comes from a user's choice and not from setChecked, so changePanes can check
         // the button without being called again.
         connect(item, &QAction::triggered, this, [this, i] { changePanes(i); });
+        // eventFilter adds the key to the tip when it is displayed; the action's own tip stays as
+        // the subclass gave it.
+        if (QWidget *button = toolbar_->widgetForAction(item))
+            button->installEventFilter(this);
     }
     // Needs the buttons in place, since it sets their visibility.
     restoreToolbarConfiguration();
+    // After the visibility is known, because only shown buttons are counted.
+    numberPaneButtons(toolbar_);
     // An empty stack reports -1; the index then becomes 0, fails the next test and leaves the
     // title alone.
     const int current = tabView_->currentIndex() < 0 ? 0 : tabView_->currentIndex();
@@ -203,6 +269,7 @@
     if (!shown && toolbarShownItemIdentifiers().size() <= 1)
         return;  // a toolbar without buttons would leave the panes out of reach
     item->setVisible(shown);
+    numberPaneButtons(toolbar_);
     saveToolbarConfiguration();
 }
 
@@ -302,5 +369,14 @@
     // event is only observed and still reaches the window.
     if (watched == window_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         saveFrame();
+    // The pane buttons are watched for their tips. A button without a key shows its plain tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QString tip = button && button->defaultAction() ? toolTipWithKey(button->defaultAction()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
